The console path in WriteText and the file and pipe path in WriteAll each carry their own loop for partial writes, stop conditions and all. Keep that logic in one place so the two cannot drift apart, with output, write sizes and results unchanged.

WriteAll sends a std::string through WriteFile in pieces of at most 1u << 30 bytes, advances by the count the system reports, and returns false if a call fails or writes nothing. The console branch of WriteText repeats that loop for a std::wstring with WriteConsoleW and pieces of at most 8192 UTF-16 units. The put == 0 check keeps the loop from running forever, yet it is written twice, and only the copy in WriteAll explains it. A correction to one loop could easily miss the other.

The loops differ in three things only: the string type, the largest piece and the system function. WriteFile and WriteConsoleW both take a handle, an untyped buffer, a DWORD count, a pointer to the written count and a last pointer that is nullptr here. WriteAll can therefore become a template that receives the text, the limit and the function itself. A lambda at each call would also work, but it would only forward the same five arguments. An overload of WriteAll for std::wstring would leave the duplicate loop in place under another name. std::min then picks the size of each piece, and the cast to DWORD stays safe because both limits fit in 32 bits.

The limits have to remain separate. Applying 8192 to files would split output that goes out in one call today, and applying 1u << 30 to the console would drop the cap it has now. For a console text of 20000 UTF-16 units, assuming each call writes all it is given, the present loop makes calls of 8192, 8192 and 3616 units, and the shared one makes the same three. A redirected text of 20000 bytes goes out in a single WriteFile call both before and after.

An empty text makes no call and yields true on both paths, as now. If a call accepts only part of its piece, the next one starts right after the units that were accepted. WriteText keeps its signature and its result, which MainWindows.cpp stores in written. A test through a pipe should pin down that a long text arrives whole and that an empty one succeeds; the console path probably needs a check in a real console window, with a text longer than 8192 units.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// All of bytes to a file or a pipe, in as many writes as it takes; false
-// if one fails or writes nothing (never loop on it).  A WriteFile's count
-// is 32-bit.
-bool WriteAll(HANDLE handle, const std::string& bytes)
+// All of text through write (WriteFile, or WriteConsoleW for a console),
+// at most limit units at a time, in as many writes as it takes; false if
+// one fails or writes nothing (never loop on it).  Their count is 32-bit.
+template <typename Text, typename Write>
+bool WriteAll(HANDLE handle, const Text& text, std::size_t limit, Write write)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD count = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    for (std::size_t done = 0; done < text.size();) {
+        const DWORD count = static_cast<DWORD>(std::min(text.size() - done, limit));
         DWORD put = 0;
-        if (!::WriteFile(handle, bytes.data() + done, count, &put, nullptr) || put == 0)
+        if (!write(handle, text.data() + done, count, &put, nullptr) || put == 0)
             return false;
         done += put;
     }
@@ -147,23 +147,14 @@
         std::wstring wide;
         if (!Widen(text, wide))
             wide.assign(text.begin(), text.end());
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD put = 0;
-            const std::size_t left = wide.size() - done;
-            if (!::WriteConsoleW(handle, wide.data() + done, left > 8192 ? 8192 : static_cast<DWORD>(left), &put,
-                                 nullptr) ||
-                put == 0)
-                return false;
-            done += put;
-        }
-        return true;
+        return WriteAll(handle, wide, 8192, ::WriteConsoleW);
     }
     // A file or a pipe: in the console's code page, or the UTF-8 bytes as
     // they are.
     std::string converted;
     const std::string& bytes =
         redirected == RedirectedText::ConsoleCodePage && InConsoleCodePage(text, converted) ? converted : text;
-    return WriteAll(handle, bytes);
+    return WriteAll(handle, bytes, 1u << 30, ::WriteFile);
 }
 
 bool StartedOnItsOwnConsole()
